The pipe tests of the content compiler prove too little. The good manifest holds a single pipe, naming one class and one mesh, so a compiler that links each name to the first record of its kind would still pass. Only three of the nine flag names are ever loaded, so a wrong bit behind any other name goes unnoticed. I want a second pipe whose source, class, mesh and flow node are all its own, a check of the bit behind each flag name, and refusals for the name "disabled" and for a node that carries the wrong kind of object.

The good manifest is compiled, loaded, and then inspected through one object. The test asserts that `__PipeCount()` is 1, takes `__PipeAt(0)`, and follows its pointers to the silo's storage, class, mesh and flow node. That shows the links are set, but not that they are chosen by name, because there is no second pipe that has to receive different ones.

The weakness is clearest with a concrete fault. Suppose the compiler ignores the text of `class` once it knows that some class exists, and stores the first one. With one class in the manifest, the pipe ends up at `plantproduct.grain.wheat` and the present check passes. The same holds for `manual_drop`, where the only mesh is the one on `SiloHatch`. The test needs at least two candidates of a kind before equality with a name says anything about the lookup.

So I give the yard a second pipe on a node `BaySpout`, under `UnloadBay`. Its source is the `UnloadBay` storage, its class is `plantproduct.grain.barley`, its mesh sits on `BayHatch`, and its flow node is `BayFlow`. Its rate is 2.5 and its threshold 250, against 5 and 1000 for the silo's pipe, so numbers copied from one record to the other also show up. Under the faulty lookup above, the second pipe would report wheat where barley is expected, and the test would fail.

I keep this in the same manifest rather than writing a separate one. The fault I am after only appears when both sets of records live in the same repository; two manifests with one pipe each would each repeat the present blind spot. It also leaves the silo's pipe as it is, with its exact expectations intact.

With two pipes, the array index stops being a good way to reach one. The order of the loaded array is probably the order of the manifest, but the test has no reason to depend on that. A small helper, `PipeOn`, walks the pipes and returns the one whose node has the given name, or null. The silo check then asks for `SiloSpout` and asserts that the result is not null. This is as strict as the old comparison of the node's name, since a pipe on any other node is not returned.

The count becomes 2 and stays an exact comparison. A duplicated or lost record still fails there, before any pointer is followed. For the second pipe I assert each pointer before reading through it, as the silo's checks already do, so a missing link ends the test with a clear message instead of a crash.

The flags are the second gap. The silo's pipe uses `needs_target`, `whole_load` and `drop_ray`, which are 0x2, 0x80 and 0x100, and the expected word is 0x182. The compiler's own message for an unknown flag lists nine names, so six of them, `permit`, `item_transfer`, `item_mode`, `big_drop`, `clear_source` and `limited`, are accepted without anything proving what they become. If `item_mode` were written as 0x10 instead of 0x20, the present test would not notice. The bits are not consecutive either: after 0x4 comes 0x20, and 0x400 lies between `clear_source` and `limited`, so a table built by counting positions would go wrong exactly there.

I check each name on a pipe of its own instead of putting all nine names on one pipe. The combined word would be 0xBE7, and it would be the same if two names were swapped, for example `permit` giving 0x4 and `item_transfer` giving 0x1. With one name per pipe, the first of those reads 0x4 where 0x1 is expected, and the failure carries the flag's name through `SCOPED_TRACE`.

These nine pipes go behind the yard's text, each on a node named after its flag. Every one gets the same source, class, rate, threshold, mesh and flow node as the silo's pipe, so the flag is the only thing that varies besides the node. I fill in all fields on purpose: the test is about flag names, and it should not quietly depend on which keys may be left out. The expected count is the yard's two pipes plus the size of the table.

One bit needs care. `kPipeDisabled`, 0x400, is not among the names that the message offers, and the header says that `Validate` disables a pipe whose authored values cannot be run. I do not know that every flag makes sense with an amount storage as source, and whether that check runs during loading is something I would still have to confirm. The new flag comparisons therefore mask that single bit out and are exact in all the others. The silo's comparison remains unmasked, so the test still has one pipe that must load without being disabled.

That same bit deserves a refusal. Someone who reads the enumeration might write `disabled` in a manifest, and the compiler's list of names says it is not allowed. The case expects the same message as for `fast`, with the other word in it. If the name were ever accepted, it would let a manifest set a state that belongs to the running game, and this case would say so.

The remaining refusals sharpen the node lookups. In the present cases for `source` and `manual_drop`, the node `N` is bare, so code that only asks whether the node has any object attached would refuse correctly by accident. I put a mesh on `N` and name it as the source, and expect "no trade storage on the node 'N'". I then put an items storage on `N` and name it as the manual drop, and expect "no mesh on the node 'N'". Both messages are ones the compiler already gives for a bare node, and they describe these situations literally.

The common head of the bad manifests can stay as it is, because each new case brings its additional table in its own text. Its comment about a bare node remains true of the head. Two other comments do need mending: the introduction speaks of one test, one class and one mesh, and the remark about three flag names attributes them to the whole manifest, while they now belong to the silo's pipe only.

Nothing in the compiler or the engine has to change for this. I stay away from expectations that I cannot derive, such as what a pipe holds when a key is missing or what message a negative threshold gives. The new checks rest on the header's flag values, on the names written in the manifest, and on messages that the existing cases already establish.

@@ -12,9 +12,10 @@
 {
 // Compiles manifests with trade pipes and wholesale stations and checks both outcomes. The good
 // manifest is written to disk, compiled to a repository and loaded by the engine's resource
-// manager; the test then follows the pointers of the loaded objects back to the nodes, storages,
-// class and mesh that the manifest gave by name. The bad ones are small texts put behind a common
-// head, each expected to be refused with an exact message.
+// manager; one test then follows the pointers of the loaded objects back to the nodes, storages,
+// classes and meshes that the manifest gave by name, and another puts one more pipe per flag name
+// behind it. The bad ones are small texts put behind a common head, each expected to be refused
+// with an exact message.
 const char* const kYard = R"([repository]
 id = 73
 
@@ -68,12 +69,52 @@
 node = "UnloadBay"
 type = "items"
 
+[[trade_item_class]]
+name = "plantproduct.grain.barley"
+
+[[node]]
+name = "BaySpout"
+parent = "UnloadBay"
+
+[[node]]
+name = "BayHatch"
+parent = "UnloadBay"
+
+[[mesh]]
+name = "bayhatch"
+shape = "box"
+size = [1.0, 0.5, 1.0]
+node = "BayHatch"
+
+[[node]]
+name = "BayFlow"
+parent = "BaySpout"
+
+[[trade_pipe]]
+node = "BaySpout"
+source = "UnloadBay"
+flags = ["permit"]
+class = "plantproduct.grain.barley"
+rate = 2.5
+threshold = 250.0
+manual_drop = "BayHatch"
+flow = "BayFlow"
+
 [[wholesale_station]]
 node = "Unloading"
 storages = ["UnloadBay"]
 box = [[-4.0, -1.0, -6.0], [4.0, 4.0, 6.0]]
 )";
 
+// The loaded pipe on the node of that name, or null; the order of the pipes does not matter.
+TTradeStoragePipe* PipeOn(const char* nodeName)
+{
+    for (int i = 0; i < __PipeCount(); ++i)
+        if (__PipeAt(i)->pNode->GetName() == TName(nodeName))
+            return __PipeAt(i);
+    return nullptr;
+}
+
 TEST_F(ContentTest, PipesAndUnloadingStationsLoadWithWhatTheyName)
 {
     Write("m.toml", kYard);
@@ -81,10 +122,10 @@
     ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
     ASSERT_EQ(gResourceManager->LoadRepository(Path("m.data").c_str(), 0), 0);
 
-    ASSERT_EQ(__PipeCount(), 1);
-    TTradeStoragePipe* pipe = __PipeAt(0);
-    EXPECT_EQ(pipe->pNode->GetName(), TName("SiloSpout"));
-    // The three flag names of the manifest become bits of one word; the exact comparison also
+    ASSERT_EQ(__PipeCount(), 2);
+    TTradeStoragePipe* pipe = PipeOn("SiloSpout");
+    ASSERT_NE(pipe, nullptr);
+    // The three flag names of this pipe become bits of one word; the exact comparison also
     // fails if a bit that was not asked for is set.
     EXPECT_EQ(pipe->flags, uint32_t(kPipeNeedsTarget | kPipeWholeLoad | kPipeDropRay));
     // The manifest names a node, but the pipe points at the trade storage that sits on it. That is
@@ -102,6 +143,21 @@
     ASSERT_NE(pipe->pFlowNode, nullptr);
     EXPECT_EQ(pipe->pFlowNode->GetName(), TName("SiloFlow"));
 
+    // The second pipe shares nothing with the first: a name resolved to the first record of its
+    // kind, whatever the text says, is caught here.
+    TTradeStoragePipe* bayPipe = PipeOn("BaySpout");
+    ASSERT_NE(bayPipe, nullptr);
+    ASSERT_NE(bayPipe->pSourceTradeStorage, nullptr);
+    EXPECT_EQ(bayPipe->pSourceTradeStorage->pNode->GetName(), TName("UnloadBay"));
+    ASSERT_NE(bayPipe->pClass, nullptr);
+    EXPECT_EQ(bayPipe->pClass->Name, TName("plantproduct.grain.barley"));
+    EXPECT_EQ(bayPipe->rate, 2.5f);
+    EXPECT_EQ(bayPipe->threshold, 250.0f);
+    ASSERT_NE(bayPipe->pManualDrop, nullptr);
+    EXPECT_EQ(bayPipe->pManualDrop->pNode->GetName(), TName("BayHatch"));
+    ASSERT_NE(bayPipe->pFlowNode, nullptr);
+    EXPECT_EQ(bayPipe->pFlowNode->GetName(), TName("BayFlow"));
+
     ASSERT_EQ(gGameLogicManager->aTradeStorageWholesale.count, 1);
     auto* station = reinterpret_cast<TTradeStorageWholesale*>(gGameLogicManager->aTradeStorageWholesale[0]);
     EXPECT_EQ(station->pNode->GetName(), TName("Unloading"));
@@ -112,6 +168,37 @@
     // catches swapped corners or axes.
     EXPECT_EQ(station->box.min.z, -6.0f);
     EXPECT_EQ(station->box.max.y, 4.0f);
+}
+
+TEST_F(ContentTest, EachPipeFlagNameSetsItsOwnBit)
+{
+    const std::pair<const char*, uint32_t> flags[] = {
+        {"permit", kPipePermit},      {"needs_target", kPipeNeedsTarget}, {"item_transfer", kPipeItemTransfer},
+        {"item_mode", kPipeItemMode}, {"big_drop", kPipeBigDrop},         {"whole_load", kPipeWholeLoad},
+        {"drop_ray", kPipeDropRay},   {"clear_source", kPipeClearSource}, {"limited", kPipeLimited},
+    };
+    // Behind the yard, one pipe per flag on a node named after it, otherwise filled in like the
+    // silo's. On a pipe with all the flags, two swapped names would go unnoticed.
+    std::string text = kYard;
+    for (const auto& [name, bit] : flags)
+        text += "\n[[node]]\nname = \"" + std::string(name) + "\"\n\n[[trade_pipe]]\nnode = \"" + name +
+                "\"\nsource = \"Silo\"\nflags = [\"" + name +
+                "\"]\nclass = \"plantproduct.grain.wheat\"\nrate = 5.0\nthreshold = 1000.0\n"
+                "manual_drop = \"SiloHatch\"\nflow = \"SiloFlow\"\n";
+    Write("m.toml", text);
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
+    ASSERT_EQ(gResourceManager->LoadRepository(Path("m.data").c_str(), 0), 0);
+
+    ASSERT_EQ(__PipeCount(), 2 + int(std::size(flags)));
+    for (const auto& [name, bit] : flags)
+    {
+        SCOPED_TRACE(name);
+        TTradeStoragePipe* pipe = PipeOn(name);
+        ASSERT_NE(pipe, nullptr);
+        // The disabled bit is the game's own, for pipes it cannot run; no manifest name sets it.
+        EXPECT_EQ(pipe->flags & ~uint32_t(kPipeDisabled), bit);
+    }
 }
 
 TEST_F(ContentTest, BadPipesAndStationsAreRefused)
@@ -135,6 +222,15 @@
         {"[[trade_pipe]]\nnode = \"N\"\nflags = [\"fast\"]\n",
          "trade_pipe: unknown flag 'fast' (permit, needs_target, item_transfer, item_mode, big_drop, whole_load, "
          "drop_ray, clear_source, limited)"},
+        {"[[trade_pipe]]\nnode = \"N\"\nflags = [\"disabled\"]\n",
+         "trade_pipe: unknown flag 'disabled' (permit, needs_target, item_transfer, item_mode, big_drop, "
+         "whole_load, drop_ray, clear_source, limited)"},
+        // An object on the node does not help when it is of the wrong kind.
+        {"[[mesh]]\nname = \"box\"\nshape = \"box\"\nsize = [1.0, 1.0, 1.0]\nnode = \"N\"\n"
+         "[[trade_pipe]]\nnode = \"N\"\nsource = \"N\"\n",
+         "trade_pipe: no trade storage on the node 'N'"},
+        {"[[trade_storage]]\nnode = \"N\"\ntype = \"items\"\n[[trade_pipe]]\nnode = \"N\"\nmanual_drop = \"N\"\n",
+         "trade_pipe: no mesh on the node 'N'"},
         {"[[wholesale_station]]\nnode = \"M\"\n", "wholesale_station: unknown node 'M'"},
         {"[[wholesale_station]]\nnode = \"N\"\nstorages = [\"N\"]\n",
          "wholesale_station: no trade storage on the node 'N'"},
